When a signature has the right length but does not verify, the error says just "the signature does not verify with the token's public key". A caller cannot tell a signature from another key from one made over other data, with another hash, or over a bare digest where a DigestInfo belongs (or the reverse).

Please make the error description go on to say what the signature holds compared with what was expected, or that no usable PKCS #1 v1.5 block comes out of it. The return value must stay CKR_SIGNATURE_INVALID, the present wording should remain as the beginning of the text, and which signatures are accepted must not change.

In `check`, a signature that `key_.verifies` rejects becomes CKR_SIGNATURE_INVALID with one fixed sentence. `verifies` returns a bool, so whatever the comparison could have told us is gone by the time the error is built. The single-part path and the digest path both return through `check`, so both give the same sentence for quite different mistakes.

Those mistakes are easy to make with this interface. With CKM_RSA_PKCS the caller's data is compared as given, so passing a bare digest for a signature that holds a DigestInfo fails. On the digest path the result of `wrapDigestInfo` is what gets compared, so a signature made over the bare digest, or with another hash, fails as well. Each of these has its own remedy, and none of them means that the key is wrong, although the present sentence rather suggests it.

The information is cheap to obtain. `TKTokenKeychainKey` offers `publicOperation`, which returns a block as long as the modulus, or an empty vector when the input is not a number below the modulus. I can remove the padding from that block and pass the remaining bytes to `unwrapDigestInfo`, which recognises a DigestInfo of a known hash and yields its algorithm and digest. The algorithm's `digest` field then supplies a name for the text.

I considered replacing `verifies` with my own comparison of the recovered block, which would save one operation on failure. I prefer to leave the decision where it is: `verifies` alone says yes or no, and the new code runs after a no and produces nothing but text. A mistake in the explanation can then never turn a rejected signature into an accepted one. The price is a second RSA public-key operation on the failure path, while a valid signature costs what it costs today. Having `verifies` return a reason would change a class outside this file, which a better message does not justify.

Take a 256-byte modulus, CKM_RSA_PKCS, the 32 bytes of a SHA-256 hash as data, and a signature that CKM_SHA256_RSA_PKCS made over the same message. Today `verifies` returns false and the caller reads the fixed sentence. With the new code the recovered block carries a 51-byte DigestInfo, so the content starts at index 205. `unwrapDigestInfo` yields a 32-byte digest equal to the data, and the text continues with "it holds a DigestInfo around exactly this data, so the data lacks its DigestInfo". The return value is CKR_SIGNATURE_INVALID in both cases.

As a second example, take the SHA-256 mechanism and a signature made with SHA-1 by the same key. The content is then a 35-byte DigestInfo of SHA-1, while `encoded` is a DigestInfo of SHA-256. Neither bare-digest case matches, so the text names the hash the signature holds and then the expected one. If both descriptions come out equal, for instance two SHA-256 DigestInfos, repeating the name would explain nothing, so that case says that the signature is over other data.

The padding reader has to be exact about its bounds. It requires 00 01, then FF bytes, then a 00, and the content may not start before index `kPkcs1PaddingLength`, which is 11 and therefore leaves room for at least eight FF bytes. A block made of FF up to the end has no separator, so that is tested before the iterator is dereferenced. An empty block must be handled first with its own text. Since `RsaPublicNumbers::raise` also returns empty when OpenSSL fails, the wording says that the public-key operation rejects the signature and gives a number not below the modulus as the typical cause, not as a certainty. A block without this padding most likely comes from another key or another padding scheme, so that text says "probably".

Keeping the present sentence as the beginning helps anyone who searches for it, though code that compares the whole description would notice the longer text. The application sees a CK_RV at the C boundary, so the description probably ends up in log lines. For that reason it contains hash names and lengths but no signature or digest bytes.

Tests should pin CKR_SIGNATURE_INVALID for each failure together with a distinguishing part of its text: a bare digest against a DigestInfo in both directions, another hash, the same hash over other data, a signature from a different key of the same size, and a signature of all FF bytes, which is not below the modulus. They should also confirm that valid signatures still succeed on both paths.

@@ -3,14 +3,75 @@
  * construction by whether a LocalDigest exists. For hashing mechanisms, the data goes through
  * update, then verifyFinal wraps the digest in a DigestInfo. CKM_RSA_PKCS checks the caller's data
  * directly and allows only a single verify call. Both paths end in check, which tests the
- * signature length before the key verification.
+ * signature length before the key verification. When that verification fails, the signature is
+ * opened with the public key once more, so that the error can say what it holds.
  */
 #include "Quillet/pkcs11/operation/SignatureVerifier.h"
 
 #include "Quillet/pkcs11/cryptoki/CkError.h"
 #include "Quillet/pkcs11/operation/DigestInfo.h"
 
+#include <algorithm>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// The bytes under the PKCS #1 v1.5 signature padding (00 01, at least eight FF, 00); nothing when
+// the block is not padded this way.
+std::optional<std::span<const std::uint8_t>> contentUnderPadding(std::span<const std::uint8_t> block) {
+    if (block.size() < kPkcs1PaddingLength || block[0] != 0x00 || block[1] != 0x01) {
+        return std::nullopt;
+    }
+    const auto separator =
+        std::find_if(block.begin() + 2, block.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    const auto start = static_cast<std::size_t>(separator - block.begin()) + 1;
+    if (separator == block.end() || *separator != 0x00 || start < kPkcs1PaddingLength) {
+        return std::nullopt;
+    }
+    return block.subspan(start);
+}
+
+// Whether the content is a DigestInfo around exactly these bytes.
+bool wrapsDigest(std::span<const std::uint8_t> content, std::span<const std::uint8_t> bytes) {
+    const auto unwrapped = unwrapDigestInfo(content);
+    return unwrapped && std::equal(unwrapped.value().digest.begin(), unwrapped.value().digest.end(),
+                                   bytes.begin(), bytes.end());
+}
+
+// Names the content by its hash when it is a DigestInfo, otherwise by its length.
+std::string describeContent(std::span<const std::uint8_t> content) {
+    if (const auto unwrapped = unwrapDigestInfo(content)) {
+        return "a DigestInfo of " + std::string(unwrapped.value().algorithm.digest);
+    }
+    return std::to_string(content.size()) + " bytes without a known DigestInfo";
+}
+
+// Why a signature that failed does not match, read from the block its public-key operation gave.
+std::string mismatchReason(std::span<const std::uint8_t> block, std::span<const std::uint8_t> encoded) {
+    if (block.empty()) {
+        return "the public-key operation rejects it, as it does a number not below the modulus";
+    }
+    const auto content = contentUnderPadding(block);
+    if (!content) {
+        return "it holds no PKCS #1 v1.5 block, so another key or padding scheme probably made it";
+    }
+    if (wrapsDigest(*content, encoded)) {
+        return "it holds a DigestInfo around exactly this data, so the data lacks its DigestInfo";
+    }
+    if (wrapsDigest(encoded, *content)) {
+        return "it holds the expected digest without a DigestInfo around it";
+    }
+    const std::string held = describeContent(*content);
+    const std::string expected = describeContent(encoded);
+    if (held == expected) {
+        return "it holds " + held + " as expected, but over other data";
+    }
+    return "it holds " + held + " instead of " + expected;
+}
+
+} // namespace
 
 veltora::Result<std::unique_ptr<SignatureVerifier>> SignatureVerifier::make(CK_MECHANISM_TYPE type,
                                                                             TKTokenKeychainKey key) {
@@ -42,6 +103,8 @@
         return ckError(CKR_DATA_LEN_RANGE, "CKM_RSA_PKCS input of " + std::to_string(data.size()) +
                                                " bytes is too long for the key");
     }
+    // The data is compared as given: a bare digest does not match a signature that holds a
+    // DigestInfo, and the error from check says so.
     return check(signature, data);
 }
 
@@ -61,7 +124,7 @@
     }
     VELTORA_ASSIGN_OR_RETURN(const auto digest, digest_->finish());
     // The digest is wrapped again because check compares the signature against what PKCS #1 v1.5
-    // puts under the padding.
+    // puts under the padding, and names the expected hash from this DigestInfo when they differ.
     return check(signature, wrapDigestInfo(digest_->algorithm(), digest));
 }
 
@@ -74,7 +137,9 @@
                                                     std::to_string(signature.size()));
     }
     if (!key_.verifies(signature, encoded)) {
-        return ckError(CKR_SIGNATURE_INVALID, "the signature does not verify with the token's public key");
+        // The result is already decided; the second public-key operation only serves the text.
+        return ckError(CKR_SIGNATURE_INVALID, "the signature does not verify with the token's public key: " +
+                                                  mismatchReason(key_.publicOperation(signature), encoded));
     }
     return {};
 }
